The speaking clock lets a user silence the word "hour" and the word "minute" separately, but the tests only ever turn the two off together. A mix-up between those two settings would therefore go unnoticed. Please cover each setting on its own. With the hour word off, the hour number, the pause and the whole minute part must stay as they are, both at full hours and across the minutes of an hour. With the minute word off, the hour part must keep its unit, and a full hour must still end in EXACTLY.

SpeechSwitches has two separate fields for the unit words: hour controls the word after the hour number, and minute controls the word after the minute number. The expectations with noUnits turn both off at once, so 14:05 gives EMPTY, FOURTEEN, EMPTY, FIVE. That shows both words can disappear, but not which field removes which word. If SpeechPhraseFor read the two fields the wrong way round, or read one field for both words, the noUnits expectations would still pass.

The TimeOf helper is the natural way to look at the time part, but it builds its own SpeechSwitches and takes only an hour and a minute. A test therefore cannot ask it for a time with one unit missing. I want it to accept the caller's switches, with a default of {} as Say already has. It still forces today and date to false, because the leading pause it removes depends on them. Calls with two arguments start from the same default values as before, so their results do not change.

I could leave TimeOf alone and set today and date to false in every new case, as the tests can already do through Say. That would repeat the same setup and put a leading EMPTY in every expectation, which hides the part that matters. A second helper would duplicate the trimming. One optional parameter is smaller, and the parameter is a copy, so changing today and date inside TimeOf never touches the caller's object.

The hour loop already knows where the unit stands: at a full hour it is words.size() - 3, followed by the pause and EXACTLY. So I can copy words, erase that element and expect exactly the remainder when only hour is false. For 21:00 the default phrase is TWENTY, ONE, HOUR, EMPTY, EXACTLY, and the shortened one must be TWENTY, ONE, EMPTY, EXACTLY. With only minute set to false the result must equal words, since a full hour has no minute unit to lose. Hours 0 and 12 are skipped in that loop because they have no unit word, so erasing by position is safe there.

The minute loop keeps the hour at 5, so the hour part is FIVE, HOURS and the unit is the second word. I assert that before erasing it, so that a change in layout fails clearly instead of removing the wrong word. The rest must match the phrase spoken with only hour set to false. For minute 42, FIVE, HOURS, EMPTY, FOURTY, TWO_W, MINUTE_W becomes FIVE, EMPTY, FOURTY, TWO_W, MINUTE_W. This pins down that the minute number and its unit keep their forms for every minute from 1 to 59.

I do not run the matching loop with minute set to false. The header describes the feminine one and two as the forms used before minutes, and it does not say outright which form a bare number takes. ONE_W and TWO_W probably stay, but a test should not settle that by guessing. For the minute switch I use fixed times whose minute numbers have a single form, namely 5 and 45, plus a full hour.

The fixed examples belong in the Switches test, next to noUnits, because they are the readable statement of the rule. With only hour off, TimeOf(14, 5) must give FOURTEEN, EMPTY, FIVE, MINUTES; with only minute off, it must give FOURTEEN, HOURS, EMPTY, FIVE. If the two fields were swapped, each call would return the other's answer and both expectations would fail. I also check one full phrase through Say with only hour off, so that the date part is covered beside a single missing unit.

All the existing expectations stay as they are, and nothing outside the tests has to change. The switches are named variables with one field assigned, which is how noTime is used. The loop checks stream the hour or the minute on failure, like the checks around them, so a failing value is easy to identify.

@@ -23,9 +23,9 @@
     return Words(phrase.begin(), phrase.end());
 }
 
-// The time part alone: date and "today" off leave only the pause before it.
-Words TimeOf(int hour, int minute) {
-    SpeechSwitches switches;
+// The time part alone: date and "today" off leave only the pause before it. The other switches
+// stay as the caller sets them, so a test can turn a single unit word off.
+Words TimeOf(int hour, int minute, SpeechSwitches switches = {}) {
     switches.today = false;
     switches.date = false;
     // Day and month are both 1 because the date is switched off and they do not reach the output.
@@ -115,6 +115,10 @@
     // Hour unit by value: 1 and 21 take HOUR; 2 to 4, 22 and 23 take HOUR_W; everything else,
     // including 11 to 14, takes HOURS.
     const std::set<int> hourOne = {1, 21}, hourFew = {2, 3, 4, 22, 23};
+    SpeechSwitches noHourUnit;
+    noHourUnit.hour = false;
+    SpeechSwitches noMinuteUnit;
+    noMinuteUnit.minute = false;
     for (int hour = 0; hour < 24; ++hour) {
         const Words words = TimeOf(hour, 0);
         // 0:00 and 12:00 have no unit word, so they are skipped.
@@ -127,6 +131,12 @@
         // An exact hour ends with unit, pause, EXACTLY, so the unit is third from the end.
         EXPECT_EQ(words[words.size() - 3], expected) << hour;
         EXPECT_EQ(words.back(), L"EXACTLY");
+        // The hour switch takes away the unit alone: the number, the pause and EXACTLY stay.
+        Words withoutUnit = words;
+        withoutUnit.erase(withoutUnit.end() - 3);
+        EXPECT_EQ(TimeOf(hour, 0, noHourUnit), withoutUnit) << hour;
+        // A full hour has no minute unit, so the minute switch changes nothing.
+        EXPECT_EQ(TimeOf(hour, 0, noMinuteUnit), words) << hour;
     }
     for (int minute = 1; minute < 60; ++minute) {
         const Words words = TimeOf(5, minute);
@@ -150,6 +160,11 @@
         // or 52.
         EXPECT_NE(number, L"ONE") << minute;
         EXPECT_NE(number, L"TWO") << minute;
+        // Without the hour unit the minute number and its unit keep their forms.
+        ASSERT_EQ(words[1], L"HOURS") << minute;
+        Words withoutHourUnit = words;
+        withoutHourUnit.erase(withoutHourUnit.begin() + 1);
+        EXPECT_EQ(TimeOf(5, minute, noHourUnit), withoutHourUnit) << minute;
     }
     // 11 and 50 are single words, not split into tens and units.
     EXPECT_EQ(TimeOf(5, 11), (Words{L"FIVE", L"HOURS", L"EMPTY", L"ELEVEN", L"MINUTES"}));
@@ -182,6 +197,22 @@
     // minutes.
     EXPECT_EQ(Say(7, 3, 14, 5, noUnits), (Words{L"EMPTY", L"FOURTEEN", L"EMPTY", L"FIVE"}));
     EXPECT_EQ(Say(7, 3, 13, 0, noUnits), (Words{L"EMPTY", L"THIRTEEN", L"EMPTY", L"EXACTLY"}));
+
+    // Each unit switch acts on its own word only: the other part keeps its unit.
+    SpeechSwitches noHourUnit;
+    noHourUnit.hour = false;
+    EXPECT_EQ(TimeOf(14, 5, noHourUnit), (Words{L"FOURTEEN", L"EMPTY", L"FIVE", L"MINUTES"}));
+    EXPECT_EQ(Say(7, 3, 14, 5, noHourUnit),
+              (Words{L"TODAY", L"EMPTY", L"SEVENTH", L"MARCH", L"EMPTY", L"FOURTEEN", L"EMPTY",
+                     L"FIVE", L"MINUTES"}));
+
+    SpeechSwitches noMinuteUnit;
+    noMinuteUnit.minute = false;
+    EXPECT_EQ(TimeOf(14, 5, noMinuteUnit), (Words{L"FOURTEEN", L"HOURS", L"EMPTY", L"FIVE"}));
+    EXPECT_EQ(TimeOf(21, 45, noMinuteUnit),
+              (Words{L"TWENTY", L"ONE", L"HOUR", L"EMPTY", L"FOURTY", L"FIVE"}));
+    // EXACTLY is not a unit word, so it stays.
+    EXPECT_EQ(TimeOf(13, 0, noMinuteUnit), (Words{L"THIRTEEN", L"HOURS", L"EMPTY", L"EXACTLY"}));
 }
 
 TEST(SpeechPhrase, EveryWordSpokenIsAResourceName) {
